Rework the code for waiting and chasing monsters so that each behaviour can be read on its own. Today one function holds standing, walking, picking a heading and looking for the player, with the heading choice five levels deep. The chase code works out attack reach in the middle of its other decisions. The sum that turns a random draw into a number of ticks is written out three times, and the tick rate is a bare 120.0 in many places. Monsters must behave exactly as they do now, including the order and number of random draws.

wait_and_patrol does two jobs. It first runs a small state machine for patrolling, in which ai_state is 1 while walking and 0 while standing, and then it checks whether the monster notices the player. The second job is short and flat. The first is a nest: whether the monster patrols, whether the player is nearer than PATROL_RANGE, whether the timer has run out, which of the two states is ending, and finally whether the monster is far enough from home to walk back. A reader who wants to know how a heading is chosen has to carry four outer conditions to reach it.

The nesting also hides that there are only two transitions. A monster starts to stand in two places: when the player comes near, and when a walk times out. Both places set ai_state to 0, set a timer and start the "I1" animation. They differ in the timer value, and in that the first one also turns the monster back to home_ang. Starting to walk happens in one place but takes up about a third of the function.

In chase, the range test is a switch over info.attack that fills a mutable in_range. It answers a single question, whether this kind of attack reaches the player from here, and nothing after it changes the answer. It sits between turning to face the player and renewing the sight result, so it pushes apart two steps that belong to the flow of a chase.

The third problem is arithmetic. Standing time, walking time and strafing time have the same form: a draw modulo some span, divided by 100.0, plus a base in seconds, times 120.0. The same 120.0 also turns speeds per second into distances per tick and appears as 1.0 / 120.0 in the cooldown. The lines concerned contain it seven times, and none of them says that it is the tick rate.

I split patrolling along its transitions. patrol_stand switches to standing for a given number of ticks, patrol_walk picks a heading and starts a walk, and patrol_tick decides which of them is due and moves the walker. wait_and_patrol keeps its name and parameters, so monster_step has no reason to change its call. It becomes one condition followed by the sight check that is already there.

The obvious alternative is a table of states or a small class per behaviour. I reject it because patrol has two states with one rule each way, and the state already lives in the sprite's runtime record. A class would need to hold references to that record or copy it back and forth, which adds more to understand than it removes. Bundling game, resources, i and info into a context struct is also tempting, but the other helpers take these as plain parameters, and a second convention in one file would be worse than a long signature.

The random draws are the part I must not disturb, since they come from one shared generator. The walk transition may draw once for a heading and then draws once for its duration, and the heading draw is skipped when the monster is more than HOME_RADIUS from its home. patrol_walk keeps that order because it calls draw_ticks only after the heading is settled. draw_ticks makes exactly one draw per call, and its comment says so. When the player comes near, the walk ends with a timer of 0 and no draw, so patrol_stand takes the ticks as an argument instead of drawing them itself.

Two examples show that the durations stay the same. For standing, a draw of 150 gives 150 % 200, which is 150, then 1.5 plus 1.0, times 120.0, so 300 ticks under the present line. draw_ticks(game, 200, 1.0) evaluates the same operations in the same order and gives 300. For walking, a draw of 95 gives 95 % 70, which is 25, then 0.25 plus 0.5, times 120.0, so 90 ticks both ways. I keep the division by 100.0 and the addition in the present order on purpose, because a rearranged formula could round differently just before the truncation and lose a tick.

The early exit in patrol_tick needs care. At present dude_physics for a patrolling monster is called only in the branch where the player is at least PATROL_RANGE away. When the player is nearer, a walker stops and turns to home_ang, a standing monster does nothing, and neither gets physics from this function. Returning after the near case preserves that. If physics ran in both cases it might look like a harmless tidy-up, but it would change what waiting monsters do, so I leave it out.

References into the game's lists are another trap. The present code fetches sprite_rt[i] again after an animation has been started instead of trusting the earlier rt. I keep that habit: patrol_tick uses rt only up to the transition and then indexes w.sprite_rt[i] again for the walking test and for zeroing the timer. In the near case the angle is still set before the animation starts, in case set_sprite_seq ever looks at it.

For the chase test I write attack_reaches, which returns directly from each case. AttackKind::None gives false as it does now, and Melee still adds dude_body_radius and MELEE_REACH to info.range. With a melee range of 100 and a body radius of 30, the limit is 194 under both forms, and a player at exactly 194 is out of reach, assuming below is a strict comparison as its name suggests. A false after the switch covers any value outside the four kinds, matching the false that in_range starts with.

The tick rate becomes one constant, MONSTER_TICK_RATE, with the value 120.0. I give it a name tied to monsters because a more general one might clash with something in an included header. It stays a double, so info.speed * STRAFE_SPEED / MONSTER_TICK_RATE gives the same result as before, and so does the cooldown step. It is not meant as a setting to adjust: the intervals that every uses are already counted in ticks and would not follow it.

The comments have to move with the code. The one above wait_and_patrol explains both the meaning of ai_state and the sight check, so I divide it: the states and the distance rule go to patrol_tick, and the remark that the sight check also serves monsters that never patrol stays with wait_and_patrol. The notes on the fallback home position and on a step that returns false go along with the lines they explain.

A test should pin behaviour, not structure. The strongest one runs monster_step for some thousands of ticks from a fixed seed, with a walker far from the player, and compares positions, angles, ai_state, ai_timer and the generator state with values recorded from the present code. I would add a walker whose player steps inside 12000, which must stand with ai_timer at 0 and its home angle without drawing, and one monster of each attack kind just inside and just outside its range. A walker placed more than 384 from home should also be checked for making one draw, not two, when it sets off.

@@ -32,6 +32,8 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double RAD_TO_DEG = 57.29577951308232;
+// Ticks per second. Speeds and cooldowns are given per second and in seconds.
+constexpr double MONSTER_TICK_RATE = 120.0;
 constexpr double RISE_DISTANCE = 1400.0;
 constexpr std::int32_t RISE_INTERVAL = 10;
 constexpr double SIGHT_RANGE = 12000.0;
@@ -88,6 +90,13 @@
   return t % n == 0;
 }
 
+// Draws a duration in ticks: the base in seconds plus 0 to span - 1 hundredths of a second. Makes
+// exactly one draw, so callers control the order of draws by where they call it.
+std::int32_t draw_ticks(GameState& game, std::uint32_t span, double base) {
+  const std::uint32_t r = random_draw(game);
+  return saturate_trunc<std::int32_t>(((r % span) / 100.0 + base) * MONSTER_TICK_RATE);
+}
+
 // Needs burn_time above 0, which monster_step checks. The time is lowered first, so a burn of 120
 // ticks hurts at 90, 60, 30 and 0 left: four hits of 3 damage.
 void burn(GameState& game, const Resources& resources, std::size_t i, const DudeInfo& info) {
@@ -121,67 +130,80 @@
   dude_physics(game, i, info.height, info.flies);
 }
 
-// In this state ai_state is 1 while walking and 0 while standing, and ai_timer counts the ticks
+// Switches a patrolling monster to standing for the given number of ticks.
+void patrol_stand(GameState& game, const Resources& resources, std::size_t i, const DudeInfo& info,
+                  std::int32_t ticks) {
+  SpriteRt& rt = game.world.sprite_rt[i];
+  rt.ai_state = 0;
+  rt.ai_timer = ticks;
+  start_named_anim(game, resources, i, info, "I1");
+}
+
+// Starts a walk of about half a second to 1.2 seconds: towards home when the monster has strayed
+// from it, otherwise in a random direction. A random heading is drawn before the duration.
+void patrol_walk(GameState& game, const Resources& resources, std::size_t i, const DudeInfo& info) {
+  World& w = game.world;
+  Sprite& s = w.sprites[i];
+  double tx = s.x;
+  double ty = s.y;
+  // A sprite beyond the list of starting positions uses its present place as home. Its distance is
+  // then 0, so it picks a random heading.
+  if (i < w.base_sprite_pos.size()) {
+    tx = std::get<0>(w.base_sprite_pos[i]);
+    ty = std::get<1>(w.base_sprite_pos[i]);
+  }
+  double heading = 0.0;
+  if (std::hypot(tx - s.x, ty - s.y) > HOME_RADIUS) {
+    heading = std::atan2(ty - s.y, tx - s.x);
+  } else {
+    const std::uint32_t r = random_draw(game);
+    heading = (r % 360) * std::numbers::pi / 180.0;
+  }
+  s.ang = saturate_trunc<std::int16_t>(angle_of(heading));
+  SpriteRt& rt = w.sprite_rt[i];
+  rt.ai_state = 1;
+  rt.ai_timer = draw_ticks(game, 70, 0.5);
+  start_named_anim(game, resources, i, info, "M1");
+}
+
+// While patrolling, ai_state is 1 for walking and 0 for standing, and ai_timer counts the ticks
 // left. Patrols run only while the player is at least 12000 away; nearer, a walker stops and turns
-// back to its home angle. The sight check follows in either case, also for monsters that never
-// patrol.
+// back to its home angle.
+void patrol_tick(GameState& game, const Resources& resources, std::size_t i, const DudeInfo& info,
+                 PlanarLength& d) {
+  World& w = game.world;
+  SpriteRt& rt = w.sprite_rt[i];
+  if (d.below(PATROL_RANGE)) {
+    if (rt.ai_state == 1) {
+      w.sprites[i].ang = rt.home_ang;
+      patrol_stand(game, resources, i, info, 0);
+    }
+    return;
+  }
+  rt.ai_timer = saturating_sub(rt.ai_timer, 1);
+  if (rt.ai_timer <= 0) {
+    if (rt.ai_state == 1) {
+      // Stands for 120 to 358 ticks, about one to three seconds.
+      patrol_stand(game, resources, i, info, draw_ticks(game, 200, 1.0));
+    } else {
+      patrol_walk(game, resources, i, info);
+    }
+  }
+  if (w.sprite_rt[i].ai_state == 1) {
+    const double heading = w.sprites[i].ang * TWO_PI / 2048.0;
+    // A step that returns false ends the walk: with the timer at 0, the next patrol tick switches
+    // to standing.
+    if (!dude_step(game, i, info, heading, info.speed * PATROL_SPEED / MONSTER_TICK_RATE))
+      w.sprite_rt[i].ai_timer = 0;
+  }
+  dude_physics(game, i, info.height, false);
+}
+
+// The sight check follows the patrol, and also runs for monsters that never patrol.
 void wait_and_patrol(GameState& game, const Resources& resources, std::size_t i,
                      const DudeInfo& info, PlanarLength& d, double player_ang, double noted_ang) {
-  World& w = game.world;
-  const bool patrols = info.speed > 0 && !info.flies && !holds_post(game, i);
-  if (patrols) {
-    SpriteRt& rt = w.sprite_rt[i];
-    if (d.below(PATROL_RANGE)) {
-      if (rt.ai_state == 1) {
-        rt.ai_state = 0;
-        rt.ai_timer = 0;
-        w.sprites[i].ang = rt.home_ang;
-        start_named_anim(game, resources, i, info, "I1");
-      }
-    } else {
-      rt.ai_timer = saturating_sub(rt.ai_timer, 1);
-      if (rt.ai_timer <= 0) {
-        if (rt.ai_state == 1) {
-          rt.ai_state = 0;
-          const std::uint32_t r = random_draw(game);
-          // Stands for 120 to 358 ticks, about one to three seconds.
-          rt.ai_timer = saturate_trunc<std::int32_t>(((r % 200) / 100.0 + 1.0) * 120.0);
-          start_named_anim(game, resources, i, info, "I1");
-        } else {
-          const Sprite& s = w.sprites[i];
-          double tx = s.x;
-          double ty = s.y;
-          // A sprite beyond the list of starting positions uses its present place as home. Its
-          // distance is then 0, so it picks a random heading.
-          if (i < w.base_sprite_pos.size()) {
-            tx = std::get<0>(w.base_sprite_pos[i]);
-            ty = std::get<1>(w.base_sprite_pos[i]);
-          }
-          double heading = 0.0;
-          if (std::hypot(tx - s.x, ty - s.y) > HOME_RADIUS) {
-            heading = std::atan2(ty - s.y, tx - s.x);
-          } else {
-            const std::uint32_t r = random_draw(game);
-            heading = (r % 360) * std::numbers::pi / 180.0;
-          }
-          const std::uint32_t r2 = random_draw(game);
-          w.sprites[i].ang = saturate_trunc<std::int16_t>(angle_of(heading));
-          SpriteRt& rt2 = w.sprite_rt[i];
-          rt2.ai_state = 1;
-          rt2.ai_timer = saturate_trunc<std::int32_t>(((r2 % 70) / 100.0 + 0.5) * 120.0);
-          start_named_anim(game, resources, i, info, "M1");
-        }
-      }
-      if (w.sprite_rt[i].ai_state == 1) {
-        const double heading = w.sprites[i].ang * TWO_PI / 2048.0;
-        // A step that returns false ends the walk: with the timer at 0, the next patrol tick
-        // switches to standing.
-        if (!dude_step(game, i, info, heading, info.speed * PATROL_SPEED / 120.0))
-          w.sprite_rt[i].ai_timer = 0;
-      }
-      dude_physics(game, i, info.height, false);
-    }
-  }
+  if (info.speed > 0 && !info.flies && !holds_post(game, i))
+    patrol_tick(game, resources, i, info, d);
 
   if (d.at_most(SIGHT_RANGE) && !game.player.dead && every(game.clock, i, SIGHT_INTERVAL)) {
     // Brings the difference into -1024 to 1024 across the wrap. Player at 100 and monster at 2000
@@ -197,6 +219,22 @@
   }
 }
 
+// Tells whether the monster's kind of attack reaches the player from where it stands. Sight and
+// cooldown are not considered here.
+bool attack_reaches(GameState& game, std::size_t i, const DudeInfo& info, PlanarLength& d) {
+  switch (info.attack) {
+    case AttackKind::None:
+      return false;
+    case AttackKind::Melee:
+      return d.below(info.range + dude_body_radius(game.world.sprites[i], info) + MELEE_REACH);
+    case AttackKind::Hitscan:
+      return d.below(info.hitscan_range);
+    case AttackKind::Missile:
+      return d.below(info.range);
+  }
+  return false;
+}
+
 void chase(GameState& game, const Resources& resources, std::size_t i, const DudeInfo& info,
            PlanarLength& d, double a, double player_ang) {
   World& w = game.world;
@@ -207,20 +245,7 @@
   }
   w.sprites[i].ang = saturate_trunc<std::int16_t>(player_ang);
 
-  bool in_range = false;
-  switch (info.attack) {
-    case AttackKind::None:
-      break;
-    case AttackKind::Melee:
-      in_range = d.below(info.range + dude_body_radius(w.sprites[i], info) + MELEE_REACH);
-      break;
-    case AttackKind::Hitscan:
-      in_range = d.below(info.hitscan_range);
-      break;
-    case AttackKind::Missile:
-      in_range = d.below(info.range);
-      break;
-  }
+  const bool in_range = attack_reaches(game, i, info, d);
   // Sight is renewed every 6 ticks and the stored answer serves in between, for attacking and
   // strafing alike.
   if (every(game.clock, i, CHASE_SIGHT_INTERVAL)) game.sees[i] = dude_sees_player(game, i);
@@ -251,18 +276,17 @@
       SpriteRt& rt = w.sprite_rt[i];
       rt.ai_timer = saturating_sub(rt.ai_timer, 1);
       if (rt.ai_timer <= 0) {
-        const std::uint32_t r = random_draw(game);
-        rt.ai_timer = saturate_trunc<std::int32_t>(((r % 70) / 100.0 + 0.8) * 120.0);
+        rt.ai_timer = draw_ticks(game, 70, 0.8);
         // This draw is made for its effect on game.rng, whose bit 8 then picks the side to strafe
         // to.
         random_draw(game);
         rt.ai_state = (game.rng & 0x100) == 0 ? 1 : -1;
       }
       const double heading = rt.ai_state >= 0 ? a + std::numbers::pi / 2 : a - std::numbers::pi / 2;
-      dude_step(game, i, info, heading, info.speed * STRAFE_SPEED / 120.0);
+      dude_step(game, i, info, heading, info.speed * STRAFE_SPEED / MONSTER_TICK_RATE);
     } else if (!(info.attack == AttackKind::Melee &&
                  d.below(dude_body_radius(w.sprites[i], info) + MELEE_STAND))) {
-      dude_step(game, i, info, a, info.speed / 120.0);
+      dude_step(game, i, info, a, info.speed / MONSTER_TICK_RATE);
     }
   }
 
@@ -303,7 +327,7 @@
       continue;
     }
     // Stops at exactly 0, which the attack test in chase accepts as ready.
-    game.attack_cd[i] = std::max(game.attack_cd[i] - 1.0 / 120.0, 0.0);
+    game.attack_cd[i] = std::max(game.attack_cd[i] - 1.0 / MONSTER_TICK_RATE, 0.0);
     if (w.sprite_rt[i].burn_time > 0) {
       burn(game, resources, i, info);
       continue;
